The icon's speech bubble is cut off from its own tail: a strip about one unit high, just above the bubble's bottom edge, stays unfilled, so whatever lies behind it shows through. At larger sizes this looks like a drawing fault. The bubble and its tail should render as one solid yellow shape. The tip must stay where it is, though the tail's base may shift by a unit or two.

The bubble's path data has two closed subpaths: the rounded rectangle from roundedRect, and a triangle for the tail. With bx = 76, by = 18, bw = 36 and bh = 26, the rectangle ends at y = 44. The triangle runs from 84,43 to 78,54 to 94,43, so it starts one unit inside the body. That overlap is clearly meant to hide the seam, but it does the opposite.

The path element sets no fill-rule, so SVG's default, nonzero, applies. The triangle goes down to the left and then back up to the right, which is counter-clockwise on screen. roundedRect probably traces its corners clockwise, the usual order for arcs with sweep flag 1; that is worth confirming. In the overlap the two windings then cancel to zero and the area is not painted. The slit spans x = 84 to 94 at y = 43 and roughly 83.5 to 92.5 at y = 44. Since the bubble overlaps the board's corner, the board probably shows through most of it.

Listing the triangle's corners in the opposite order would also close the slit. However, the result would still depend on two separately written subpaths agreeing on direction, and an evenodd fill would cut the strip out either way. I prefer one outline in which the tail is a detour of the bottom edge. It has no overlap, so the fill rule no longer matters, and a stroke added later would not draw a line across the base of the tail. roundedRect returns a finished, closed path, so the tail cannot be spliced into it; a separate speechBubble function is clearer than giving roundedRect optional tail arguments.

The new outline runs clockwise, leaves the bottom edge at x + r + tailWidth, goes to the tip, and returns at x + r, where the lower left corner arc begins. With a radius and tailWidth of 9, the lower part reads H94 L78,54 L85,44, followed by the corner arc to 76,35. A point such as 90,43.5 falls in the unfilled strip today and lies inside the single outline afterwards. The tip stays at 78,54. The base now meets the bottom edge at x = 85 to 94 instead of about 83.5 to 92.5, so the tail leans slightly more. I accept that, because keeping the old left side exactly would mean splitting the corner arc where the tail crosses it.

The tail has to fit on the straight part of the bottom edge, so x + r + tailWidth must not exceed the right side less r. Here that is 94 against 103, which leaves room. A test should pin down that the bubble's path data contains exactly one M and one Z and passes through 78,54. Rendering the icon at a large size and sampling a pixel at 90,43.5 for the bubble's yellow would check the visible result directly.

@@ -41,6 +41,26 @@
     return d;
 }
 
+// The speech bubble as one closed outline: a rounded rectangle, corners of radius r, whose bottom
+// edge runs out to the tail's tip and back. The tail is no subpath of its own, since where two
+// subpaths overlap the fill depends on their directions and can leave a gap. The tail's base is
+// tailWidth wide and starts where the lower left corner ends; it must fit on the straight part of
+// the bottom edge.
+std::string speechBubble(double x, double y, double w, double h, double r, double tailWidth, double tipX,
+                         double tipY) {
+    const double right = x + w, bottom = y + h;
+    const std::string corner = " A" + num(r) + "," + num(r) + " 0 0 1 ";
+    std::string d = "M" + num(x + r) + "," + num(y);
+    d += " H" + num(right - r) + corner + num(right) + "," + num(y + r);
+    d += " V" + num(bottom - r) + corner + num(right - r) + "," + num(bottom);
+    d += " H" + num(x + r + tailWidth);
+    d += " L" + num(tipX) + "," + num(tipY);
+    d += " L" + num(x + r) + "," + num(bottom);
+    d += corner + num(x) + "," + num(bottom - r);
+    d += " V" + num(y + r) + corner + num(x + r) + "," + num(y);
+    return d + " Z";
+}
+
 std::string icon() {
     const double boardX = 22, boardY = 30, boardW = 70, boardH = 50;
     std::string svg;
@@ -65,9 +85,9 @@
            "fill=\"none\"/>\n";
     // The speech bubble overlaps the board's upper right corner, its tail pointing down to the left.
     const double bx = 76, by = 18, bw = 36, bh = 26;
-    svg += "  <path d=\"" + roundedRect(bx, by, bw, bh, 9) + " M" + num(bx + 8) + "," + num(by + bh - 1) +
-           " L" + num(bx + 2) + "," + num(by + bh + 10) + " L" + num(bx + 18) + "," + num(by + bh - 1) +
-           " Z\" fill=\"#ffc83d\"/>\n";
+    const double tailWidth = 9, tipX = bx + 2, tipY = by + bh + 10;
+    svg += "  <path d=\"" + speechBubble(bx, by, bw, bh, 9, tailWidth, tipX, tipY) +
+           "\" fill=\"#ffc83d\"/>\n";
     for (int i = 0; i < 3; ++i)
         svg += "  <circle cx=\"" + num(bx + 10 + i * 8) + "\" cy=\"" + num(by + bh / 2) +
                "\" r=\"2.6\" fill=\"#1a3a70\"/>\n";
